Simplify how KeyDecoder turns a finished escape sequence into a key. Today the same facts are written down several times: the numeric parameters are cut out and parsed in two places, the arrow letters are listed again for each of rxvt's lower-case forms, function key numbers are worked out by separate casts, and the Unknown fallback is repeated throughout the decoding function. A correction to one copy can easily miss the others. Each of these facts should be stated once. This is a pure cleanup: every byte sequence must give exactly the keys it gives now.

The decoding of a finished sequence works directly on the raw string. `isReplyOrReport` looks at `sequence[1]`, `sequence[2]`, `sequence.back()` and `sequence.size()`, and `decodeSequence` then looks at the same positions again. Both contain the expression `parseParameters(std::string_view(sequence).substr(2, sequence.size() - 3))`, so a cursor position or a modified F3 that ends in `R` is parsed once to decide whether it is a reply and, if it is not, a second time to find the key. The offsets 2 and 3 have to be worked out by the reader in each place.

The second repetition is in the arrows. `ss3Extra` lists `a` to `d` as Up, Down, CtrlRight and CtrlLeft, and `decodeSequence` has a local array with Up, Down, Right and Left for the same four letters after ESC [. Both are the order of the upper-case finals `A` to `D`, which `letterKey` handles. The rxvt forms differ only in the case of the letter and in the modifier they imply.

The third repetition is function key arithmetic. `tildeKey` casts from `KeyCode::F1` with an offset of 11 and from `KeyCode::F6` with an offset of 17, then names F11 and F12 outright. `decodeSequence` casts from `KeyCode::F1` again for the Linux console, and `letterKey` names F1 to F4 one by one. All of them say that function key n is n - 1 places after F1, and the enum in the key header does declare F1 to F12 consecutively.

I start by taking the sequence apart once. A small `Sequence` struct holds whether the introducer is ESC O, the body between introducer and final byte, the parsed parameters, and the final byte. `splitSequence` is then the one place that knows the offsets. Both the reply check and the key lookup receive this struct and use structured bindings, so the conditions read in terms of `ss3`, `body`, `parameters` and `final`, not of string positions.

I considered only wrapping the repeated `substr` call in a helper that returns the parameters. That removes the duplicated expression, but it keeps the double parse for `R` and leaves tests such as `sequence.size() == 3` in place, where the real question is whether the body is empty. With the struct, that test becomes `body.empty()`. The body is a `string_view` into the bytes passed to `decodeSequence`. The struct lives only inside that call and the returned `Key` holds no view, so lifetime is not a concern.

Parsing now happens before the reply check, so a private-marker reply is parsed although its parameters are not used. The parser returns an empty optional for bodies that are not plain numbers, and the cost is one pass over a short string. I prefer that to a lazily computed member, which would complicate the struct to save almost nothing.

The marker test needs care. Today `sequence[2]` is compared with `<` to `?`, and for a three-byte sequence that position holds the final byte. In the new form I look at `body.front()` only when the body is not empty. The results agree because final bytes start at 0x40 under ECMA-48, while `?` is 0x3F, so a final byte never falls in the marker range.

For the arrows I add `rxvtArrow`, which accepts `a` to `d` and asks `letterKey` for the upper-case letter. The caller passes the result through `withCtrl` with `ss3` as the Ctrl flag, because the ESC O forms are the Ctrl arrows and the ESC [ forms are the Shift arrows. This relies on `withCtrl` leaving Up and Down alone and turning Left and Right into CtrlLeft and CtrlRight. It probably does, since it already serves the ordinary modified arrows, but I have to check it against the four entries in `ss3Extra`.

There is one asymmetry to preserve. After ESC [ the lower-case arrows are accepted whatever the numeric parameters are, while after ESC O they count only when there are none. The new condition is `!ss3 || parameters->count == 0`, which says exactly that. With the arrows gone, `ss3Extra` is purely the application keypad, so I rename it `keypadKey` and reduce its switch to a single test for `M`.

Take ESC O c as an example. At present `ss3` is true, the parameter count is 0, and `ss3Extra` returns CtrlRight. Under the new code the split gives `ss3` true, an empty body and final `c`; `rxvtArrow` asks `letterKey` for `C`, which is Right, and `withCtrl` with true makes it CtrlRight. For ESC [ c the flag is false and the result stays Right, which is what the array gives today.

The second example is ESC [ 1 ; 5 R. Its values are 1 and 5, so the reply check rejects it as a cursor position and it is treated as F3, today after a second parse. In the new code the same parsed values serve both steps, and `functionKey` receives `'R' - 'P' + 1`, which is 3, so the key is still F3. ESC [ 12 ; 40 R has a first value other than 1, so it remains a reply and gives no key in either form.

`decodeSequence` also returns `unknown` from five places, next to an empty optional that means a reply. I separate the two meanings: `sequenceKey` returns nothing when no key has that form, and `decodeSequence` checks for a reply first and supplies `KeyCode::Unknown` once at the end. The order matters, because ESC [ [ M is classed as a report today and gives no key at all. Running the Linux console test first would turn it into Unknown.

The explicit check for a zero parameter count before `tildeKey` can go as well. Absent parameters read as 0, and `tildeKey` should have no entry for 0, so ESC [ ~ reaches its default case and still becomes Unknown. I leave a short comment there, since the reason is not obvious from the call alone.

Nothing changes for callers: the console still feeds bytes and handles timeouts through the same member functions, and the existing decoder tests should hold as they are. The cases most worth pinning down are those where the duplicates used to differ: `a` to `d` after both introducers, ESC O 5 a giving Unknown, both ends of each function key range (`P` and `S`, 11, 15, 17, 21, 23 and 24, and the Linux `A` and `E`), ESC [ ~ giving Unknown, and ESC [ [ M giving no key.

@@ -102,6 +102,19 @@
     }
   }
   return result;
+}
+
+// A whole CSI or SS3 sequence taken apart; `body` views the bytes it was split from.
+struct Sequence {
+  bool ss3 = false;                      // ESC O rather than ESC [
+  std::string_view body;                 // between the introducer and the final byte
+  std::optional<Parameters> parameters;  // nothing when the body is not plain numbers
+  char final = 0;
+};
+
+Sequence splitSequence(std::string_view bytes) {
+  const std::string_view body = bytes.substr(2, bytes.size() - 3);
+  return {bytes[1] == 'O', body, parseParameters(body), bytes.back()};
 }
 
 // xterm's modifier parameter is 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
@@ -125,6 +138,11 @@
     default:
       return code;
   }
+}
+
+// F1 to F12 by number; KeyCode lists them in order.
+KeyCode functionKey(int number) {
+  return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + number - 1);
 }
 
 std::optional<KeyCode> letterKey(char final) {
@@ -142,13 +160,10 @@
     case 'F':
       return KeyCode::End;
     case 'P':
-      return KeyCode::F1;
     case 'Q':
-      return KeyCode::F2;
     case 'R':
-      return KeyCode::F3;
     case 'S':
-      return KeyCode::F4;
+      return functionKey(final - 'P' + 1);
     default:
       return std::nullopt;
   }
@@ -176,39 +191,34 @@
     case 13:
     case 14:
     case 15:
-      return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + number - 11);
+      return functionKey(number - 10);
     case 17:
     case 18:
     case 19:
     case 20:
     case 21:
-      return static_cast<KeyCode>(static_cast<int>(KeyCode::F6) + number - 17);
+      return functionKey(number - 11);
     case 23:
-      return KeyCode::F11;
     case 24:
-      return KeyCode::F12;
+      return functionKey(number - 12);
     default:
       return std::nullopt;
   }
 }
 
-// rxvt's ESC O a-d are the Ctrl arrows; ESC O j-y and ESC O M are the keypad in application
-// mode, delivered as the keys printed on it.
-std::optional<Key> ss3Extra(char final) {
+// rxvt's arrows in lower case: ESC [ a-d with Shift, ESC O a-d with Ctrl.
+std::optional<KeyCode> rxvtArrow(char final) {
+  if (final < 'a' || final > 'd') {
+    return std::nullopt;
+  }
+  return letterKey(static_cast<char>(final - 'a' + 'A'));
+}
+
+// ESC O j-y and ESC O M are the keypad in application mode, delivered as the keys printed on it.
+std::optional<Key> keypadKey(char final) {
   static constexpr std::string_view keypad = "*+,-./0123456789";
-  switch (final) {
-    case 'a':
-      return Key::of(KeyCode::Up);
-    case 'b':
-      return Key::of(KeyCode::Down);
-    case 'c':
-      return Key::of(KeyCode::CtrlRight);
-    case 'd':
-      return Key::of(KeyCode::CtrlLeft);
-    case 'M':
-      return Key::of(KeyCode::Enter);
-    default:
-      break;
+  if (final == 'M') {
+    return Key::of(KeyCode::Enter);
   }
   if (final >= 'j' && final <= 'y') {
     return Key::character(static_cast<std::uint8_t>(keypad[static_cast<std::size_t>(final - 'j')]));
@@ -222,24 +232,23 @@
 // and the cursor position (ESC [ r ; c R). The last has the form of a modified F3
 // (ESC [ 1 ; m R) when the cursor is on row 1 and column m is a modifier (2-16): that is taken
 // as the key.
-bool isReplyOrReport(const std::string& sequence) {
-  if (sequence[1] != '[') {
+bool isReplyOrReport(const Sequence& sequence) {
+  const auto& [ss3, body, parameters, final] = sequence;
+  if (ss3) {
     return false;
   }
-  if (sequence[2] >= '<' && sequence[2] <= '?') {
+  if (!body.empty() && body.front() >= '<' && body.front() <= '?') {
     return true;
   }
-  switch (sequence.back()) {
+  switch (final) {
     case 'M':
     case 'n':
     case 't':
       return true;
     case 'I':
     case 'O':
-      return sequence.size() == 3;
+      return body.empty();
     case 'R': {
-      const auto parameters =
-          parseParameters(std::string_view(sequence).substr(2, sequence.size() - 3));
       if (!parameters || parameters->count != 2) {
         return false;
       }
@@ -251,42 +260,30 @@
   }
 }
 
-// A whole CSI or SS3 sequence: a key, or nothing when it is a reply or a report.
-std::optional<Key> decodeSequence(const std::string& sequence) {
-  const Key unknown = Key::of(KeyCode::Unknown);
-  const char final = sequence.back();
-  if (isReplyOrReport(sequence)) {
+// The key a sequence stands for, or nothing when no known key has that form.
+std::optional<Key> sequenceKey(const Sequence& sequence) {
+  const auto& [ss3, body, parameters, final] = sequence;
+  if (body == "[") {  // Linux console F1-F5
+    if (final < 'A' || final > 'E') {
+      return std::nullopt;
+    }
+    return Key::of(functionKey(final - 'A' + 1));
+  }
+  if (!parameters) {
     return std::nullopt;
   }
-  if (sequence.size() == 4 && sequence[2] == '[') {  // Linux console F1-F5
-    if (final < 'A' || final > 'E') {
-      return unknown;
-    }
-    return Key::of(static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (final - 'A')));
-  }
-  const bool ss3 = sequence[1] == 'O';
-  const auto parameters =
-      parseParameters(std::string_view(sequence).substr(2, sequence.size() - 3));
-  if (!parameters) {
-    return unknown;
-  }
   const auto& values = parameters->values;
 
   if (!ss3 && (final == '~' || final == '^' || final == '$' || final == '@')) {
-    if (parameters->count == 0) {
-      return unknown;
-    }
-    const auto code = tildeKey(values[0]);
+    const auto code = tildeKey(values[0]);  // an absent number is 0, which is no key
     if (!code) {
-      return unknown;
+      return std::nullopt;
     }
     const bool ctrl = final == '^' || final == '@' || hasCtrl(values[1]);
     return Key::of(withCtrl(*code, ctrl));
   }
-  if (!ss3 && final >= 'a' && final <= 'd') {  // rxvt Shift arrows
-    static constexpr std::array<KeyCode, 4> arrows{KeyCode::Up, KeyCode::Down, KeyCode::Right,
-                                                   KeyCode::Left};
-    return Key::of(arrows[static_cast<std::size_t>(final - 'a')]);
+  if (const auto arrow = rxvtArrow(final); arrow && (!ss3 || parameters->count == 0)) {
+    return Key::of(withCtrl(*arrow, ss3));
   }
   if (const auto code = letterKey(final)) {
     // ESC [ 1 ; 5 D, and the older one-parameter forms ESC [ 5 D and ESC O 5 D.
@@ -294,11 +291,19 @@
     return Key::of(withCtrl(*code, hasCtrl(modifier)));
   }
   if (ss3 && parameters->count == 0) {
-    if (const auto key = ss3Extra(final)) {
-      return *key;
-    }
-  }
-  return unknown;
+    return keypadKey(final);
+  }
+  return std::nullopt;
+}
+
+// A whole CSI or SS3 sequence: a key (Unknown when it is none we know), or nothing when it is
+// a reply or a report.
+std::optional<Key> decodeSequence(const std::string& bytes) {
+  const Sequence sequence = splitSequence(bytes);
+  if (isReplyOrReport(sequence)) {
+    return std::nullopt;
+  }
+  return sequenceKey(sequence).value_or(Key::of(KeyCode::Unknown));
 }
 
 // The UTF-8 lead byte's count of continuation bytes; 0 for a byte that cannot lead.
